The canvas tests that draw on a Sheet repeat the same steps by hand. Setting the brush colour and filling a rectangle is spelled out each time, two places have their own nested pixel loops, and filled boxes are checked through a few hand-picked pixels. A stray pixel elsewhere, or a hole inside a box, goes unnoticed. Please remove this repetition. Where a test fills one box on an otherwise white sheet, it should check the box and the rest of the sheet completely, and a failure should name the wrong pixel. No existing check may get weaker.

The repetition starts in Sheet itself. Its constructor sets the brush to clWhite and calls FillRect, and the tests for FillRect, for clipping and for the viewport origin write the same pair of calls with other colours. The pair always means one thing, "paint this rectangle in this colour", yet a reader has to put the two calls together each time. The clipping test does it three times, with red, blue and lime.

The second repetition is the pixel loop. Inked walks a rectangle and counts pixels that differ from clWhite. The test about handle calls persisting walks 60 columns by 30 rows with its own loop, a sawRed flag and an early exit, to learn whether any pixel is exactly clRed. Both answer a question about how many pixels in a rectangle have a given colour, so one counting function can serve both.

The third repetition is how a filled box is checked. The FillRect test reads five pixels, the first clipping step reads four, and the viewport test reads two after the origin is reset. These pixels sit on or next to the edges, which is sensible, but they are samples. The author has to derive each coordinate from the rectangle, and the reader has to do the same again to see which edge is meant.

The samples also leave room for real mistakes. Suppose FillRect paints TRect(5, 6, 15, 16) correctly but also leaves a red pixel at (30, 20). The present checks look at (5, 6), (14, 15), (15, 15), (14, 16) and (4, 6), and all five pass. A missing pixel at (10, 10) passes as well. With the new check, the stray pixel makes the test fail with the message that pixel (30, 20) is 255, not 16777215, which are the decimal values of clRed and clWhite.

I give Sheet three small members. Fill sets the brush colour and fills the rectangle, Count returns how many pixels in a rectangle have one exact colour, and OnlyFilled checks that a colour covers a rectangle while all other pixels of the sheet are white. They belong on Sheet because Sheet already owns the bitmap, knows its size and offers At and Inked. Fill is a plain forwarder to the canvas, so the FillRect test still exercises TCanvas::FillRect, and the brush colour stays set afterwards exactly as it does today.

OnlyFilled returns a testing::AssertionResult instead of making expectations itself. With expectations inside the helper, a failure would point at a line in Sheet, and the clipping or viewport test that called it would be harder to find. A plain bool would keep the right line but say only that the value was false. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and carries the coordinates, the colour found and the colour wanted. It stops at the first wrong pixel, since listing hundreds of them would help nobody.

I considered returning the bounding box of a colour and comparing it with the expected TRect, which would read nicely. It would miss holes inside the box and stray pixels of any other colour, though, so it is weaker than a comparison of the whole sheet. The sheets in these three tests are 40 by 30, so the complete check costs 1200 pixel reads, which is a small amount for a test.

Inked can now be expressed through Count, as the area of the rectangle minus its white pixels. For TRect(0, 0, 40, 30) with 70 pixels that are not white, the loop returns 70 today, and the new form computes 1200 minus 1130, which is again 70. The warning about pixels outside the sheet stays true, because they read as -1, are not white, and so still count as inked. The one difference concerns a rectangle with its edges swapped, where the loop gives 0 and the product of width and height may not. A test has no reason to pass such a rectangle, so I do not add a guard for it.

The viewport test needs some care. Pixels reads logical coordinates, so while the origin is at (10, 5) a scan from (0, 0) would read the wrong part of the bitmap and run off its edge. The single read of (10, 5) under the shifted origin therefore stays as it is, and the complete check comes after the origin is back at (0, 0). There, the 2 by 2 square drawn at logical (0, 0) must cover TRect(10, 5, 12, 7). I write this requirement next to OnlyFilled, and I reword the comment in the test, because it speaks of making the same call again after the reset.

In the clipping test, the complete check runs while the clip is still set. This is safe because the present checks already read (9, 10) and (20, 19) as white, and both lie outside the clip of 10 to 20, so the clip does not restrict reading. After the blue fill the box holds two colours, red where the clip was cut out and blue around it. A check for one colour does not fit there, so the two single reads remain, as does the read of (0, 0) after RestoreDC.

For the handle test, the loop becomes an expectation that Count over TRect(0, 0, 60, 30) for clRed is greater than 0. This covers the same columns and rows as the loop. The early exit disappears, which costs at most 1800 reads and does not change the answer. The comment explaining why the exact colour is wanted still applies and stays above the expectation.

What the tests must still pin down is that the left and top edges belong to a filled box and the right and bottom edges do not. TRect::Contains uses the same half-open rule, with x at least left and below right, so OnlyFilled expects clRed at (14, 15) and clWhite at (15, 15) and (14, 16), as the FillRect test does now. Each pixel sampled today in the three converted box checks is among those compared, with the same expected colour, so the new checks are strictly stronger.

@@ -17,20 +17,41 @@
 struct Sheet {
     explicit Sheet(int w = 40, int h = 30) : bmp(w, h) {
         c = bmp.Canvas();
-        c->Brush()->SetColor(clWhite);
-        c->FillRect(TRect(0, 0, w, h));
+        Fill(TRect(0, 0, w, h), clWhite);
+    }
+    // Fills the rectangle with the colour, which stays set on the brush afterwards.
+    void Fill(const TRect& r, TColor color) {
+        c->Brush()->SetColor(color);
+        c->FillRect(r);
     }
     TColor At(int x, int y) { return c->Pixels(x, y); }
+    // Pixels in the rectangle that have exactly this colour.
+    int Count(const TRect& r, TColor color) {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (At(x, y) == color)
+                    ++n;
+        return n;
+    }
     // Pixels in the rectangle that are not white.
     int Inked(const TRect& r) {
         // Pixels outside the sheet read as -1 and so would count as inked; the rectangle has to
         // stay within the bitmap.
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (At(x, y) != clWhite)
-                    ++n;
-        return n;
+        return r.Width() * r.Height() - Count(r, clWhite);
+    }
+    // Succeeds when the colour covers the whole rectangle and the rest of the sheet is white. Reads
+    // logical coordinates as At does, so the viewport origin has to be (0, 0).
+    testing::AssertionResult OnlyFilled(const TRect& r, TColor color) {
+        for (int y = 0; y < bmp.Height(); ++y)
+            for (int x = 0; x < bmp.Width(); ++x) {
+                const TColor want = r.Contains(TPoint(x, y)) ? color : clWhite;
+                const TColor got = At(x, y);
+                if (got != want)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                       << got << ", not " << want;
+            }
+        return testing::AssertionSuccess();
     }
     TBitmap bmp;
     // Points at the canvas that bmp owns, so it is not deleted here and is valid as long as the
@@ -40,13 +61,8 @@
 
 TEST(Canvas, FillRectCoversLeftTopAndExcludesRightBottom) {
     Sheet s;
-    s.c->Brush()->SetColor(clRed);
-    s.c->FillRect(TRect(5, 6, 15, 16));
-    EXPECT_EQ(s.At(5, 6), clRed);
-    EXPECT_EQ(s.At(14, 15), clRed);
-    EXPECT_EQ(s.At(15, 15), clWhite);
-    EXPECT_EQ(s.At(14, 16), clWhite);
-    EXPECT_EQ(s.At(4, 6), clWhite);
+    s.Fill(TRect(5, 6, 15, 16), clRed);
+    EXPECT_TRUE(s.OnlyFilled(TRect(5, 6, 15, 16), clRed));
 }
 
 TEST(Canvas, RectangleOutlinesWithPenAndFillsWithBrush) {
@@ -184,26 +200,20 @@
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, 10, 10, 20, 20);
     EXPECT_EQ(s.c->ClipRect(), TRect(10, 10, 20, 20));
-    s.c->Brush()->SetColor(clRed);
-    s.c->FillRect(TRect(0, 0, 40, 30));
-    EXPECT_EQ(s.At(10, 10), clRed);
-    EXPECT_EQ(s.At(19, 19), clRed);
-    EXPECT_EQ(s.At(9, 10), clWhite);
-    EXPECT_EQ(s.At(20, 19), clWhite);
+    s.Fill(TRect(0, 0, 40, 30), clRed);
+    EXPECT_TRUE(s.OnlyFilled(TRect(10, 10, 20, 20), clRed));
 
     // Cuts columns and rows 12 and 13 out of the clip, so the red from the earlier fill stays
     // there.
     ExcludeClipRect(dc, 12, 12, 14, 14);
-    s.c->Brush()->SetColor(clBlue);
-    s.c->FillRect(TRect(0, 0, 40, 30));
+    s.Fill(TRect(0, 0, 40, 30), clBlue);
     EXPECT_EQ(s.At(12, 12), clRed);
     EXPECT_EQ(s.At(15, 15), clBlue);
 
     // Without the restore, (0, 0) would still be outside the 10 to 20 clip and the lime fill would
     // leave no mark.
     RestoreDC(dc, saved);
-    s.c->Brush()->SetColor(clLime);
-    s.c->FillRect(TRect(0, 0, 5, 5));
+    s.Fill(TRect(0, 0, 5, 5), clLime);
     EXPECT_EQ(s.At(0, 0), clLime);
 }
 
@@ -211,14 +221,12 @@
     Sheet s;
     HDC dc = s.c->Handle();
     SetViewportOrgEx(dc, 10, 5, nullptr);
-    s.c->Brush()->SetColor(clRed);
-    s.c->FillRect(TRect(0, 0, 2, 2));
-    // With the origin shifted, (10, 5) is device pixel (20, 10), outside the square; resetting the
-    // origin makes the same call read the red one.
+    s.Fill(TRect(0, 0, 2, 2), clRed);
+    // With the origin shifted, (10, 5) is device pixel (20, 10), outside the square; once the
+    // origin is reset, (10, 5) is the square's top-left pixel.
     EXPECT_EQ(s.At(10, 5), clWhite); // Pixels reads logical coordinates too
     SetViewportOrgEx(dc, 0, 0, nullptr);
-    EXPECT_EQ(s.At(10, 5), clRed);
-    EXPECT_EQ(s.At(9, 5), clWhite);
+    EXPECT_TRUE(s.OnlyFilled(TRect(10, 5, 12, 7), clRed));
 }
 
 TEST(Canvas, HandleCallsPersistUntilTheCanvasObjectChanges) {
@@ -228,14 +236,9 @@
     SetTextColor(dc, RGB(255, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     s.c->TextOut(2, 2, "MMMM");
-    bool sawRed = false;
     // Looks for the exact colour because smoothed glyph edges blend with white; one such pixel
     // proves that TextOut kept the colour set on the handle.
-    for (int y = 0; y < 30 && !sawRed; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (s.At(x, y) == clRed)
-                sawRed = true;
-    EXPECT_TRUE(sawRed);
+    EXPECT_GT(s.Count(TRect(0, 0, 60, 30), clRed), 0);
     // A font change brings the font colour back.
     s.c->Font()->SetColor(clBlue);
     EXPECT_EQ(GetTextColor(s.c->Handle()), static_cast<COLORREF>(clBlue));
